The UTF-16 conversions state the same rules in several places. Joining a surrogate pair is written for wide texts and again in FromUtf16, splitting a code point into a pair is written for wchar_t and again in ToUtf16, and the two AppendUtf16Le overloads repeat the byte order. AppendUtf16Le also builds a complete UTF-16 copy of the text just to read it once. Please rework this so that each of these rules has a single definition and AppendUtf16Le needs no intermediate copy. Public signatures, resulting characters and output bytes must stay exactly as they are.

The opening comment says that each direction goes through code points, but it also admits to "an inline UTF-16 step" for one of the targets. That step is where the design stops being shared. ToUtf16 splits a code point into surrogates inside its own lambda, and AppendWide does the same split for a 16-bit wchar_t. Both subtract 0x10000, then add the top bits to 0xD800 and the low ten bits to 0xDC00. Only the type of the pushed unit differs, char16_t in one and wchar_t in the other.

The reading side has the same problem. ForEachCodePoint has a branch for a 16-bit wchar_t whose comment says that a high surrogate followed by a low one makes one code point. FromUtf16 then has its own loop with the range tests, the arithmetic, the extra step of i and the call to Sanitize. The two loops answer the same question about the same kind of unit, and FromUtf16 cannot use the shared one only because ForEachCodePoint takes a std::wstring_view.

This duplication matters more than usual because of how it is compiled. Where wchar_t is 32 bits wide, the 16-bit branch of ForEachCodePoint is never exercised, while the loop in FromUtf16 is. A mistake in one copy can therefore stay hidden on one platform and appear on another. If FromUtf16 runs through the same branch as 16-bit wide texts, a test of FromUtf16 on any platform also covers the pairing code that the other platform depends on.

AppendUtf16Le has a third duplication and a small cost. Each overload calls ToUtf16, which allocates a std::u16string for the whole text, and then walks that string once to push two bytes per unit. Apart from the cast to std::uint8_t or char, the loops are identical. The log code and the settings code use these functions to produce their bytes, so the intermediate string is created and thrown away on fairly ordinary paths.

For reading, I make ForEachCodePoint a template over the unit type as well as the callback. It takes a std::basic_string_view<Unit> and chooses its branch by sizeof(Unit) instead of sizeof(wchar_t). The loop body already casts text[i] to char16_t, which is harmless when the unit is char16_t to begin with, so the pairing code itself needs no change. FromUtf16 becomes one call that passes each code point to AppendWide.

The alternative is a separate reader for UTF-16 that the 16-bit branch of ForEachCodePoint calls. That also gives a single definition, but it adds a second function and a dispatch layer, and it moves code that is fine where it is. The unit width is the only thing that decides how a text is read, so it seems right to make it the parameter. Converting a std::u16string_view to a wide view first is not an option, because the units would need copying where wchar_t is wider.

The wider template has one risk. A std::string_view would now also match, and its bytes would go to the second branch and be taken for code points, which is wrong for UTF-8 beyond ASCII. Before, such a call did not compile. I keep that protection with a static_assert that Unit is 2 or 4 bytes wide. Template deduction also does not convert a std::wstring to a view, but ToUtf16, FromUtf16 and the byte writer all pass a parameter that is already a view.

For writing, I add ForEachUtf16Unit, which takes a code point and hands one or two char16_t values to a callback. I prefer a callback to a function that appends to a string, because the three users want different things: ToUtf16 pushes the unit, AppendWide casts it to wchar_t, and the byte writer turns it into two bytes. An append function would serve the first well, but the byte writer would still need a temporary string.

AppendWide keeps its name and signature, since other code probably relies on it, and FromUtf16 certainly does. Its 16-bit branch now calls ForEachUtf16Unit, and its other branch pushes the code point as it is. The comment about 16-bit and 32-bit wchar_t stays true. The early return disappears, because the two widths become the two arms of the if constexpr.

The two AppendUtf16Le overloads call one template, AppendLittleEndian, which takes the byte type from the container's value_type. It nests the two helpers, so every unit goes straight into out. I do not add a reserve there. A caller may append many short pieces to one buffer, and an exact reserve on each append can defeat the geometric growth of the container. The present loops do not reserve either, so this keeps their growth behaviour.

Take the wide text made of A and U+1F600. Today ToUtf16 first yields the units 0041, D83D and DE00, and AppendUtf16Le then pushes the bytes 41 00 3D D8 00 DE. With the new code, 0x41 is below 0x10000 and goes out as one unit. For 0x1F600, subtracting 0x10000 leaves 0xF600, whose top part is 0x3D and whose low ten bits are 0x200, so the units are again D83D and DE00. The bytes are the same six, without a string in between.

For the invalid case, take FromUtf16 on D83D followed by 0041. Today the range test on the second unit fails, Sanitize turns D83D into U+FFFD, and the next round gives A. In the shared reader a unit that does not start a pair reaches emit(Sanitize(c)), so the result is still U+FFFD and then A. A high surrogate at the very end also has no partner, and it must still become one U+FFFD without a read past the end.

Failure behaviour barely moves. If memory runs out, the present code may throw while building the temporary string, before out is touched, or later during a push_back, when out is already partly extended. Afterwards only the second case remains. Callers already had to accept a partly extended buffer, so no guarantee is lost. The opening comment does need mending, because the inline step it mentions is gone and ForEachCodePoint now reads UTF-16 texts too.

Tests should pin results, since nothing visible is meant to change. FromUtf16 deserves a valid pair, a lone high surrogate before an ordinary character, a lone high surrogate at the end, and a lone low surrogate. ToUtf16 should be checked at U+FFFF and U+10000, which give FFFF and D800 DC00, because that is where one unit becomes two. Both AppendUtf16Le overloads should produce the same bytes for the same text and keep whatever the buffer held before.

@@ -1,9 +1,9 @@
 /*
  * Converts between wide texts and UTF-8 or UTF-16, whatever the width of wchar_t. Each direction
- * goes through code points: ForEachCodePoint reads a wide text, and AppendUtf8, AppendWide or an
- * inline UTF-16 step writes the target. Sanitize and kReplacement turn surrogates and values above
- * U+10FFFF into U+FFFD on every path. FormatWide is a separate printf helper that grows its buffer
- * until the output fits.
+ * goes through code points: ForEachCodePoint reads a wide or UTF-16 text, FromUtf8 decodes its own
+ * input, and AppendUtf8, AppendWide or ForEachUtf16Unit produces the target. Sanitize and
+ * kReplacement turn surrogates and values above U+10FFFF into U+FFFD on every path. FormatWide is a
+ * separate printf helper that grows its buffer until the output fits.
  */
 #include "base/wide_text.h"
 
@@ -44,10 +44,14 @@
     return c;
 }
 
-// Yields the code points of a wide text whatever the width of wchar_t.
-template <typename F>
-void ForEachCodePoint(std::wstring_view text, F&& emit) {
-    if constexpr (sizeof(wchar_t) == 2) {
+// Yields the code points of a wide or UTF-16 text. The width of Unit decides how it is read: 16-bit
+// units are UTF-16, where two surrogates may form one code point, and a 32-bit unit is a whole code
+// point.
+template <typename Unit, typename F>
+void ForEachCodePoint(std::basic_string_view<Unit> text, F&& emit) {
+    // A narrow text would otherwise compile, and its bytes would be taken for code points.
+    static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4, "Unit must be 16 or 32 bits wide");
+    if constexpr (sizeof(Unit) == 2) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             char32_t c = static_cast<char16_t>(text[i]);
             // A high surrogate followed by a low one makes one code point; a lone high or low
@@ -64,24 +68,48 @@
             emit(Sanitize(c));
         }
     } else {
-        for (wchar_t w : text) {
+        for (Unit w : text) {
             emit(Sanitize(static_cast<char32_t>(w)));
         }
     }
+}
+
+// Hands the one or two UTF-16 units of a code point to put, in text order. The code point must
+// already be sanitized. For example 0x1F600 - 0x10000 = 0xF600, which gives 0xD800 + 0x3D = D83D,
+// then 0xDC00 + 0x200 = DE00.
+template <typename F>
+void ForEachUtf16Unit(char32_t c, F&& put) {
+    if (c < 0x10000) {
+        put(static_cast<char16_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    put(static_cast<char16_t>(0xD800 + (c >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
 void AppendWide(char32_t c, std::wstring& out) {
     // Only a 16-bit wchar_t needs a surrogate pair above U+FFFF; a 32-bit wchar_t takes the code
     // point as it is.
     if constexpr (sizeof(wchar_t) == 2) {
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-            return;
-        }
-    }
-    out.push_back(static_cast<wchar_t>(c));
+        ForEachUtf16Unit(c, [&](char16_t u) { out.push_back(static_cast<wchar_t>(u)); });
+    } else {
+        out.push_back(static_cast<wchar_t>(c));
+    }
+}
+
+// Appends the UTF-16LE bytes of a wide text to any container of byte-sized values, without building
+// the UTF-16 text first.
+template <typename Bytes>
+void AppendLittleEndian(std::wstring_view text, Bytes& out) {
+    using Byte = typename Bytes::value_type;
+    ForEachCodePoint(text, [&](char32_t c) {
+        ForEachUtf16Unit(c, [&](char16_t u) {
+            // Little-endian: the low byte of each UTF-16 unit goes first.
+            out.push_back(static_cast<Byte>(u & 0xFF));
+            out.push_back(static_cast<Byte>(u >> 8));
+        });
+    });
 }
 
 }  // namespace
@@ -148,13 +176,7 @@
     std::u16string out;
     out.reserve(text.size());
     ForEachCodePoint(text, [&](char32_t c) {
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        ForEachUtf16Unit(c, [&](char16_t u) { out.push_back(u); });
     });
     return out;
 }
@@ -162,32 +184,16 @@
 std::wstring FromUtf16(std::u16string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendWide(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
-            ++i;
-        } else {
-            AppendWide(Sanitize(c), out);
-        }
-    }
+    ForEachCodePoint(text, [&](char32_t c) { AppendWide(c, out); });
     return out;
 }
 
 void AppendUtf16Le(std::wstring_view text, std::vector<std::uint8_t>& out) {
-    for (char16_t u : ToUtf16(text)) {
-        // Little-endian: the low byte of each UTF-16 unit goes first.
-        out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
+    AppendLittleEndian(text, out);
 }
 
 void AppendUtf16Le(std::wstring_view text, std::string& out) {
-    for (char16_t u : ToUtf16(text)) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
-    }
+    AppendLittleEndian(text, out);
 }
 
 std::wstring FormatWide(const wchar_t* format, ...) {
